The save-to-HTML tests check the export options mostly one group at a time. The column cases only use notes with formatting removed. The filter cases switch off both the extra columns and the notes. The long-day case reads only every second line of its one unfiltered document. A notes row that has the wrong span, colour or task under some mix of options could therefore go unnoticed. Please check the optional columns, the ways of showing notes and the filters in combination, and compare the long day's table in full under each filter, with formatting kept and removed. No existing check may get weaker.

A saved document depends on several independent options: three optional columns, whether notes are included, whether their formatting is removed, and a filter. The tests mostly hold all but one group of these fixed. The column cases set removeFormatting to true before they save, so they only see notes as plain text. The filter cases set doneColumn, priorityColumn, categoryColumn and includeNotes to false together, so they never see a notes row at all.

The options do meet inside the document. The notes cell spans all columns, so its colspan depends on three flags. Its background depends on whether the task is done, while the grey of the task row also depends on the done column. The filter decides which tasks remain, and their notes have to stay matched to them. A mistake at one of these meeting points can hide while each group of options passes alone.

The long-day test shows the gap most clearly. It stores 60 tasks whose notes carry their own number, saves once without a filter, and compares body[5 + 2 * (i - 1)] for each i. Those are the indices 5, 7 and so on up to 123. The five heading lines, the lines that close each notes row and the last line of the table are only counted by the size check of 126. A heading with the wrong date would pass.

That test also never sets a filter. According to the declaration of NotesOfRows, the notes are converted on several cores at once and returned as a list for the given rows. If the notes and the filtered tasks were ever taken from lists of different lengths, only a filtered long day would show it reliably. So I want all three filters there, with formatting kept and with it removed.

Writing out every mix by hand does not scale. Eight column choices, three ways of handling notes and three filters make 72 documents. Most of their text would be copies, and a slip in one copy would be hard to spot. I prefer to describe each task once, with its escaped texts, and to let a small function, ExpectedBody, assemble the lines that the given options call for.

The danger of such a function is that it becomes a second implementation that nobody checks. I deal with this by keeping the handwritten expectations and comparing ExpectedBody with them. The whole-document cases, the column cases and the filter cases each gain one such comparison next to the check of the saved file. The written-out text stays the authority, and the assembled text is used only where the options are crossed.

The description of a task, ShownTask, holds its notes in two forms. With formatting kept, they are a list with one entry per document line, because each paragraph ends a line and the closing cell tag follows on its own line. With formatting removed, they are one string that shares a line with the task row. An empty list means that the task has no notes row, which is what the task with formatting-only notes needs.

For most tasks I write the plain form out as a literal. For the notes stored as RTF I take it from NotesForExport with formatting removed. How RTF turns into plain text is a question about that conversion and not about the mix of options. What matters here is that the text appears in the right row, with the right span and colour. The formatted forms stay literal throughout.

Take a mix that no present case covers: done and priority columns on, category off, formatting kept, filter 2. The undone tasks of 3/10 must vanish. The "Call" task must open with a grey row and an X cell, and its notes cell must have the colour #F8F8F8 and a colspan of 3. The day 3/13 has only an undone task, so it must leave neither a heading nor a table. The column and filter cases each touch part of this, but neither sees the parts together. The new test compares the whole body for this mix.

On the long day, filter 2 leaves tasks 3, 6 and so on, which are 20 of the 60. With formatting kept, each takes two lines, so the body has 5 + 40 + 1 = 46 lines. With formatting removed, each takes one line and the body has 26 lines. Filter 1 leaves 40 tasks and gives 86 or 46 lines. I keep a size check with these numbers computed separately from ExpectedBody, so that an error in its filtering cannot confirm itself.

Comparing whole bodies has a cost in diagnosis. The old loop named the exact line that was wrong, whereas the test library shortens long containers when it prints them, so a difference near the end of 126 lines could be invisible in the output. I therefore add a small comparison, SameLines, that reports the first differing line with both texts, or the two sizes when one list is only longer. The crossed test and the long day use it.

Days and filters need care in the assembled text. In range mode a day counts when it lies between from and to, both included; otherwise only the fixture's today counts. A heading is produced only once at least one row has survived the filter. The filter cases pin the second rule, since filter 2 empties one of the fixture's days.

I considered folding the literal column table into the assembled form, since the two overlap. That would leave ExpectedBody with less independent text to be measured against, and it would blur what each of the eight column choices looks like. I would rather accept some repetition there. The comment beside the formatting flag should point to the crossed test, so that a reader knows where the other notes forms are covered.

The crossed test performs 72 saves through the driver, each into a fresh file in the temporary home, because saved() already numbers its files. The documents hold at most seven tasks, so I expect the extra time to be small. I keep the driver in the path and do not write to a memory buffer, because a save is the thing these tests are about. The trace names the columns, the notes choice and the filter, so a failure points directly at its mix.

@@ -45,6 +45,83 @@
 // last line is the same in every save.
 const QString kFooter = QStringLiteral(R"(<div style="font-size: 9px"><br /><br />2:05:09 PM 3/11/2026</div></body></html>)");
 
+// One task as a saved document must show it, every text already escaped. The options decide which
+// of its parts appear.
+struct ShownTask {
+    bool done;
+    QString subject;
+    QString priority;
+    QString category;
+    // The notes with formatting removed, which share a line with the task's row.
+    QString plainNotes;
+    // The notes with formatting kept, one entry for each document line. Empty for a task that gets
+    // no notes row.
+    QStringList richNotes;
+};
+
+// One day's tasks in list order, with its date as the heading writes it.
+struct ShownDay {
+    QDate date;
+    QString heading;
+    QList<ShownTask> tasks;
+};
+
+// Heading and header row of one day under the given options.
+QStringList DayHead(const ExportOptions& o, const QString& date)
+{
+    QStringList lines = {
+        QStringLiteral("<%1>To Do List for %2</%1>").arg(o.headingSize, date),
+        QStringLiteral(R"(<table class="todolist" width="100%" cellspacing="0" style="font-size: %1">)").arg(o.fontSize),
+        "<tr>",
+        o.doneColumn ? R"(<td colspan="2" bgcolor="#FFFFCC">Task</td>)" : R"(<td bgcolor="#FFFFCC">Task</td>)",
+    };
+    if (o.priorityColumn)
+        lines << R"(<td bgcolor="#FFFFCC">Priority</td>)";
+    if (o.categoryColumn)
+        lines << R"(<td bgcolor="#FFFFCC">Category</td>)";
+    lines << "</tr>";
+    return lines;
+}
+
+// The lines of one task: its row, and its notes row when the options ask for one.
+QStringList TaskLines(const ExportOptions& o, const ShownTask& t)
+{
+    QString row = o.doneColumn && t.done ? R"(<tr bgcolor="#F8F8F8">)" : "<tr>";
+    if (o.doneColumn)
+        row += t.done ? R"(<td width="10px">X</td>)" : R"(<td width="10px">&nbsp;&nbsp;</td>)";
+    row += R"(<td width="85%">)" + t.subject + "</td>";
+    if (o.priorityColumn)
+        row += R"(<td width="50px">)" + t.priority + "</td>";
+    if (o.categoryColumn)
+        row += "<td>" + t.category + "</td>";
+    row += "</tr>";
+    if (!o.includeNotes || t.richNotes.isEmpty())
+        return {row};
+    // Unlike the task's row, the notes cell of a done task is grey even without the done column.
+    const int columns = 1 + o.doneColumn + o.priorityColumn + o.categoryColumn;
+    row += QStringLiteral(R"(<tr><td bgcolor="%1" colspan="%2">)").arg(t.done ? "#F8F8F8" : "#FFFFF0").arg(columns);
+    if (o.removeFormatting)
+        return {row + t.plainNotes + "</td></tr>"};
+    QStringList lines = t.richNotes;
+    lines.first().prepend(row);
+    lines << "</td></tr>";
+    return lines;
+}
+
+// Compares two lists of lines and names the first difference. The test library cuts long lists
+// short when it prints them.
+testing::AssertionResult SameLines(const QStringList& got, const QStringList& expected)
+{
+    for (int i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "line " << i << " is\n" << got[i].toStdString()
+                                               << "\ninstead of\n" << expected[i].toStdString();
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " lines instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 // Heading and header row when all three optional columns are on. Task spans two columns because
 // the done column puts one extra cell before it in each row.
 QStringList AllColumnsHead(const QString& date)
@@ -63,7 +140,8 @@
 }  // namespace
 
 // Adds a helper that saves a document and a helper that checks and strips its fixed head and
-// footer, so each test compares only the lines that depend on its options.
+// footer, so each test compares only the lines that depend on its options. ExpectedBody assembles
+// those lines for any mix of options.
 class ExportDocumentTest : public ExportFixture {
 protected:
     // The document as saved by "Save to HTML" into a fresh file.
@@ -92,6 +170,55 @@
         // Skips the 23 head lines and drops the footer. A 30-line document gives the 6 lines at
         // indices 23 to 28.
         return lines.mid(23, lines.size() - 24);
+    }
+
+    // The tasks that the fixture stores, as a document shows them.
+    static QList<ShownDay> FixtureDays()
+    {
+        // Notes stored as plain text take the fixture's default font, the RTF notes bring their own.
+        const QString verdana = QStringLiteral(
+            R"(<p align=left></font><font face="Verdana" size=2 style="font-size:10pt" color=#000000>)");
+        const QString arial = QStringLiteral(
+            R"(<p align=left></font><font face="Arial" size=2 style="font-size:10pt" color=#000000>)");
+        return {
+            ShownDay{Yesterday(), "3/10/2026",
+                     {ShownTask{false, "Buy milk", "Medium", "Work", {}, {}},
+                      ShownTask{true, R"(Call &lt;Anna&gt; &amp; "Bob")", "Highest", "&nbsp;",
+                                "Line one<br>Line two &amp; more<br>Line three",
+                                {verdana + "Line one<br>", "Line two &amp; more<br>", "Line three<br>"}},
+                      // How RTF reads as plain text is the conversion's matter, not the options'.
+                      ShownTask{false, QString::fromUtf8("Ελληνικά 日本語 😀"), "Lowest", "R&amp;D &lt;lab&gt;",
+                                NotesForExport(FormattedNotes(), true),
+                                {arial + "Tom <b>&amp; </b>Jerry &amp;lt;x&gt;<br>", "<p align=center>Centre<br>"}},
+                      ShownTask{true, "Only formatting", "Low", "Personal", {}, {}}}},
+            ShownDay{Today(), "3/11/2026",
+                     {ShownTask{false, "Write report", "High", "Personal", "Plain &amp;copy notes",
+                                {verdana + "Plain &amp;copy notes<br>"}},
+                      ShownTask{true, "Done today", "Medium", "Other", {}, {}}}},
+            ShownDay{Later(), "3/13/2026", {ShownTask{false, "Later task", "Medium", "Work", {}, {}}}},
+        };
+    }
+
+    // What Body must give for these options when the database holds these days.
+    static QStringList ExpectedBody(const ExportOptions& o, const QList<ShownDay>& days = FixtureDays())
+    {
+        const QDate from = o.rangeMode ? o.from : Today();
+        const QDate to = o.rangeMode ? o.to : Today();
+        QStringList body;
+        for (const ShownDay& day : days) {
+            if (day.date < from || day.date > to)
+                continue;
+            QStringList rows;
+            for (const ShownTask& t : day.tasks) {
+                const bool filteredOut = (o.filter == 1 && t.done) || (o.filter == 2 && !t.done);
+                if (!filteredOut)
+                    rows += TaskLines(o, t);
+            }
+            // A day without rows gets no heading either.
+            if (!rows.isEmpty())
+                body += DayHead(o, day.heading) + rows + QStringList{"</table>"};
+        }
+        return body;
     }
 
     // Only ever grows, so the file names stay unique for the life of one test.
@@ -162,6 +289,8 @@
     // SCOPED_TRACE names the failing case in the output.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The tests that cross the options rely on ExpectedBody, so it must give this same text.
+        EXPECT_EQ(ExpectedBody(c.options), c.body);
         const QByteArray bytes = saved(c.options);
         // Compares line lists first so a failure shows which line differs. The next check then
         // pins the exact bytes, including the BOM and the CR LF endings.
@@ -224,7 +353,8 @@
         o.priorityColumn = c.priority;
         o.categoryColumn = c.category;
         // With formatting removed, the notes sit in a single cell with no font markup and are
-        // escaped: "&copy" becomes "&amp;copy".
+        // escaped: "&copy" becomes "&amp;copy". The test that crosses the options also covers
+        // formatted notes and no notes.
         o.removeFormatting = true;
         // No range, so the heading is for 3/11. Options left at their defaults give H2 and font
         // size 12.
@@ -232,6 +362,7 @@
             "<H2>To Do List for 3/11/2026</H2>",
             R"(<table class="todolist" width="100%" cellspacing="0" style="font-size: 12">)", "<tr>"}
             + c.titles + QStringList{"</tr>", c.undoneRow, c.doneRow, "</table>"};
+        EXPECT_EQ(ExpectedBody(o), expected);
         EXPECT_EQ(Body(saved(o)), expected);
     }
 }
@@ -275,7 +406,41 @@
         o.filter = c.filter;
         o.headingSize = QStringLiteral("H1");
         o.fontSize = 16;
+        EXPECT_EQ(ExpectedBody(o), c.body);
         EXPECT_EQ(Body(saved(o)), c.body);
+    }
+}
+
+// Every choice of columns with every way of showing notes and every filter, on all the fixture's
+// days. The tests above hold ExpectedBody to texts written out in full.
+TEST_F(ExportDocumentTest, ColumnsNotesAndFiltersCombine)
+{
+    struct NotesChoice {
+        const char* what;
+        bool include, strip;
+    };
+    const NotesChoice choices[] = {
+        {"no notes", false, false},
+        {"plain notes", true, true},
+        {"formatted notes", true, false},
+    };
+    // One bit for each optional column.
+    for (int columns = 0; columns < 8; ++columns) {
+        for (const NotesChoice& notes : choices) {
+            for (int filter : {0, 1, 2}) {
+                ExportOptions o = Range(Yesterday(), Later());
+                o.doneColumn = (columns & 1) != 0;
+                o.priorityColumn = (columns & 2) != 0;
+                o.categoryColumn = (columns & 4) != 0;
+                o.includeNotes = notes.include;
+                o.removeFormatting = notes.strip;
+                o.filter = filter;
+                SCOPED_TRACE(testing::Message() << "done " << o.doneColumn << " priority " << o.priorityColumn
+                                                << " category " << o.categoryColumn << ", " << notes.what
+                                                << ", filter " << filter);
+                EXPECT_TRUE(SameLines(Body(saved(o)), ExpectedBody(o)));
+            }
+        }
     }
 }
 
@@ -412,36 +577,46 @@
     }
 }
 
-// The notes are converted several at a time; each still lands under its task.
+// The notes are converted several at a time; each still lands under its task, also when a filter
+// leaves out some of the tasks between them.
 TEST_F(ExportDocumentTest, EveryNotesRowFollowsItsOwnTaskOnALongDay)
 {
     // A day the fixture leaves empty. All 60 tasks share it, and every third task is done.
     const QDate day(2026, 5, 1);
+    // Filled beside the database, so that it holds what the document must show.
+    ShownDay longDay{day, "5/1/2026", {}};
     // The inserts run inside one transaction and are committed together below.
     TaskDatabase::Transaction adding(db);
     for (int i = 1; i <= 60; ++i) {
         // Each task's notes carry its own number in bold, so a notes row attached to the wrong
         // task shows the wrong number. The double space after \b0 is there because one space ends
         // the control word.
-        add(day, i, i % 3 == 0, QStringLiteral("Task %1").arg(i), 3, 1,
-            QStringLiteral(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Notes of \b %1\b0  & more\par})").arg(i));
+        const QString notes =
+            QStringLiteral(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Notes of \b %1\b0  & more\par})").arg(i);
+        const QString richNotes =
+            QStringLiteral(R"(<p align=left></font><font face="Arial" size=3 style="font-size:12pt" color=#000000>Notes of <b>%1</b> &amp; more<br>)")
+                .arg(i);
+        const QString subject = QStringLiteral("Task %1").arg(i);
+        const bool done = i % 3 == 0;
+        add(day, i, done, subject, 3, 1, notes);
+        longDay.tasks.append(ShownTask{done, subject, "Medium", "Work", NotesForExport(notes, true), {richNotes}});
     }
     adding.commit();
-    // A one-day range with no extra columns. Notes are left at the default, formatting kept.
-    ExportOptions o;
-    o.rangeMode = true;
-    o.from = o.to = day;
+    // A one-day range with no extra columns. Notes are left on, as they are by default.
+    ExportOptions o = Range(day, day);
     o.doneColumn = o.priorityColumn = o.categoryColumn = false;
-    const QStringList body = Body(saved(o));
-    // 5 heading and header lines, then two lines per task (its row with the first notes line, then
-    // "</td></tr>"), then "</table>": 5 + 120 + 1 = 126.
-    ASSERT_EQ(body.size(), 5 + 60 * 2 + 1);
-    for (int i = 1; i <= 60; ++i) {
-        // Task i's line is at index 5 + 2(i - 1); task 3 is at index 9. Notes of done tasks (3, 6,
-        // ...) take #F8F8F8, all others #FFFFF0.
-        EXPECT_EQ(body[5 + 2 * (i - 1)],
-                  QStringLiteral(R"(<tr><td width="85%">Task %1</td></tr><tr><td bgcolor="%2" colspan="1"><p align=left></font><font face="Arial" size=3 style="font-size:12pt" color=#000000>Notes of <b>%1</b> &amp; more<br>)")
-                      .arg(i)
-                      .arg(i % 3 == 0 ? "#F8F8F8" : "#FFFFF0"));
-    }
-}
+    for (int filter : {0, 1, 2}) {
+        for (bool strip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " strip " << strip);
+            o.filter = filter;
+            o.removeFormatting = strip;
+            const QStringList body = Body(saved(o));
+            // 5 heading and header lines, then the tasks, then "</table>". With formatting kept, a
+            // task takes two lines (its row with the first notes line, then "</td></tr>"), so the
+            // whole day gives 5 + 120 + 1 = 126. Plain notes leave it one line.
+            const int tasks = filter == 0 ? 60 : filter == 1 ? 40 : 20;
+            ASSERT_EQ(body.size(), 5 + tasks * (strip ? 1 : 2) + 1);
+            EXPECT_TRUE(SameLines(body, ExpectedBody(o, {longDay})));
+        }
+    }
+}
